Profile values should read back complete, whatever their length. In the ini file, GetProfileString silently cuts a value to 4095 characters, so GetProfileBinary returns FALSE for any blob of 2048 bytes or more. In the registry, a string or binary value that grows while it is being read is treated as missing. A binary value that shrinks in that moment is returned with its old size. Reads should return the full current value and its true size. Missing entries and values of the wrong type must keep giving the default or FALSE.

The ini branch of GetProfileString reads into a fixed array, szT, of 4096 characters and ignores what GetPrivateProfileStringW returns. That function does not fail when the text is longer than the buffer. It copies what fits, adds the terminator and returns the number of characters copied. A caller with a 5000-character value therefore gets the first 4095 characters and no sign that the rest is gone.

For binary data the same limit is worse than a cut. GetProfileBinary gets its ini text from GetProfileString, and each byte takes two letters. A blob of 2047 bytes is 4094 letters and fits. A blob of 2048 bytes is 4096 letters, of which 4095 arrive. That count is odd, so the check on nLen returns FALSE. Every longer blob is cut to the same 4095 letters and fails in the same way.

This matters because the failure appears only on reading. WriteProfileBinary probably stores a blob of that size without complaint, so the data is in the file and still cannot be recovered. The toolbar settings treat FALSE from GetProfileBinary as a damaged value, so a large saved layout in an ini file would be taken as corrupt although nothing is wrong with it.

The registry branches have a related weakness. Both GetProfileString and GetProfileBinary ask for the size first and fetch the data in a second call. Another process, or another instance of the program, can write the value between the two calls. If it has grown, the second call fails with ERROR_MORE_DATA. The string reader then returns the default and the binary reader returns FALSE, although a valid value exists at that moment.

The opposite case is wrong in the binary reader too. It sets *pBytes from the first query and never updates it after the second. If a value of 8 bytes is replaced by one of 5 bytes in between, the second call succeeds and writes 5 bytes, but the caller is still told 8. The size has to come from the call that delivered the data.

For the ini file I want a loop that enlarges the buffer. GetPrivateProfileStringW never reports the length it would need, so there is no size query as there is in the registry. The only signal is a return value equal to the buffer size less one, which means that the text filled the buffer. I start at 4096 characters, so a value of up to 4094 characters still needs one call, and I double the size after that.

A larger fixed array would be the smaller change, but it only moves the limit and puts more on the stack for every read. Storing the length beside the value would alter what is in existing ini files, which I do not want. Doubling needs neither, and it takes few calls even for a long value: a text of 20000 characters is read at the fourth size, 32768.

The boundary deserves care. A value of exactly 4095 characters is complete in the first buffer, yet the function returns 4095, the same number as for a cut text. The loop cannot tell the two apart, so it reads once more with 8192 characters, gets 4095 again, and stops because that is below 8191. The cost is one extra call for a rare length, and the result is correct.

With the new loop, the blob of 2048 bytes goes as follows. The first call returns 4095, which equals 4096 less one, so the buffer grows to 8192. The second call returns 4096, and GetProfileString hands over all 4096 letters. The length is even, and GetProfileBinary goes on to check and decode them. A blob of 2047 bytes still stops after the first call with 4094 letters.

For the registry I put the two queries into one function, ReadRegistryValue, used by both readers. When the fetch fails with ERROR_MORE_DATA, the API has already stored the new size in dwCount, so the loop resizes and fetches again. Each further pass requires another writer to enlarge the value in that short gap, so I see no need for a retry limit. Any other error, such as the entry being deleted meanwhile, ends the loop and is returned.

An empty value needs special handling there. With a size of 0 the vector could hand over a null pointer, and RegQueryValueExW would then take the call as another size query and succeed without delivering data. I therefore always offer at least one byte and shrink the vector to dwCount afterwards. GetProfileBinary keeps allocating at least one byte as well, so an empty registry value still gives TRUE, size 0 and a pointer that is not null.

The type check moves after the fetch. A value could be replaced by one of another type between the calls, so the type that counts is the one returned with the data. The consequence is that a value of the wrong type is now fetched before it is rejected, which is harmless. The outcomes stay: GetProfileString returns the default for anything but REG_SZ and REG_EXPAND_SZ, and GetProfileBinary returns FALSE with a null pointer and size 0 for anything but REG_BINARY.

Turning the bytes into text also changes shape. Registry text need not carry a terminator, so I build a std::wstring from the whole characters in the data and return its c_str(). The result ends at the first zero, as it does now. "abc" with its terminator is 8 bytes, which makes a wstring of 4 characters and a CString of 3. Without the terminator it is 6 bytes and gives the same CString. An odd last byte is only half a character and is left out.

Tests should pin the ini lengths around the old limit: strings of 4094, 4095, 4096 and about 10000 characters, and blobs of 2047, 2048 and 5000 bytes, each compared in full after a write and a read. Registry tests should cover an empty blob, a string stored without a terminator, and values of the wrong type for both readers. The growth between two registry calls is hard to provoke reliably, so I would rely on reading the loop for that rather than on a timing test.

@@ -2,6 +2,8 @@
 // SetRegistryKey, otherwise the private ini file m_pszProfileName.
 #include "afxwin.h"
 #include <stdlib.h>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 // Switches the profile functions from the ini file to the registry, since they test
@@ -63,6 +65,42 @@
     return hSectionKey;
 }
 
+// Reads a registry value of any type and length; data ends up exactly as long as the value. The
+// first query passes no buffer and returns the size in bytes. If the value has grown by the time it
+// is fetched, the fetch fails with ERROR_MORE_DATA, returns the new size and is repeated. The type
+// returned is that of the data fetched.
+static LONG ReadRegistryValue(HKEY hKey, LPCTSTR lpszEntry, DWORD& dwType, std::vector<BYTE>& data)
+{
+    DWORD dwCount = 0;
+    LONG lResult = ::RegQueryValueExW(hKey, lpszEntry, NULL, &dwType, NULL, &dwCount);
+    if (lResult != ERROR_SUCCESS) return lResult;
+    do
+    {
+        // At least one byte, because a null buffer would only ask for the size again.
+        data.resize(dwCount > 0 ? dwCount : 1);
+        dwCount = (DWORD)data.size();
+        lResult = ::RegQueryValueExW(hKey, lpszEntry, NULL, &dwType, data.data(), &dwCount);
+    } while (lResult == ERROR_MORE_DATA);
+    if (lResult == ERROR_SUCCESS) data.resize(dwCount);
+    return lResult;
+}
+
+// Reads an ini value whole. GetPrivateProfileStringW does not tell the length it needs: it cuts the
+// text to the buffer and returns the buffer size less one. The buffer is doubled until the text
+// leaves room in it.
+static CString ReadIniValue(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault, LPCTSTR lpszFile)
+{
+    std::vector<wchar_t> buffer(4096, 0);
+    for (;;)
+    {
+        DWORD dwSize = (DWORD)buffer.size();
+        DWORD dwCopied =
+            ::GetPrivateProfileStringW(lpszSection, lpszEntry, lpszDefault, buffer.data(), dwSize, lpszFile);
+        if (dwCopied < dwSize - 1) return buffer.data();
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // The result is unsigned: a stored -1 comes back from the registry as 0xFFFFFFFF and becomes -1
 // again when cast to int.
 UINT CWinApp::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault)
@@ -89,36 +127,21 @@
     {
         HKEY hSecKey = GetSectionKey(lpszSection);
         if (hSecKey == NULL) return lpszDefault;
-        CString strValue;
         DWORD dwType = 0;
-        DWORD dwCount = 0;
-        // The first query passes no buffer and returns the type and the size in bytes; the second
-        // fetches the text. If the value grew in between, the second fails and the default is
-        // returned.
-        LONG lResult = ::RegQueryValueExW(hSecKey, lpszEntry, NULL, &dwType, NULL, &dwCount);
-        if (lResult == ERROR_SUCCESS && (dwType == REG_SZ || dwType == REG_EXPAND_SZ))
-        {
-            // Registry text need not end in a terminator, so one zeroed character is added. "abc"
-            // stored with its terminator takes 8 bytes and gets a buffer of 5 characters.
-            std::vector<wchar_t> buffer(dwCount / sizeof(wchar_t) + 1, 0);
-            lResult = ::RegQueryValueExW(hSecKey, lpszEntry, NULL, &dwType, (LPBYTE)buffer.data(), &dwCount);
-            if (lResult == ERROR_SUCCESS) strValue = buffer.data();
-        }
-        else if (lResult == ERROR_SUCCESS)
-        {
-            lResult = ERROR_INVALID_DATA; // not a string
-        }
-        ::RegCloseKey(hSecKey);
-        if (lResult == ERROR_SUCCESS) return strValue;
-        return lpszDefault;
+        std::vector<BYTE> data;
+        LONG lResult = ReadRegistryValue(hSecKey, lpszEntry, dwType, data);
+        ::RegCloseKey(hSecKey);
+        // A value of another type is not a string: the default stands.
+        if (lResult != ERROR_SUCCESS || (dwType != REG_SZ && dwType != REG_EXPAND_SZ)) return lpszDefault;
+        // Registry text need not end in a terminator, which the wstring supplies. "abc" stored with
+        // its terminator takes 8 bytes; the result ends at the first zero.
+        std::wstring text((const wchar_t*)data.data(), data.size() / sizeof(wchar_t));
+        return text.c_str();
     }
     // A null default becomes empty text, which GetProfileBinary relies on to recognise a missing
     // entry.
     if (lpszDefault == NULL) lpszDefault = L"";
-    // An ini value is cut to 4095 characters plus the terminator.
-    wchar_t szT[4096];
-    ::GetPrivateProfileStringW(lpszSection, lpszEntry, lpszDefault, szT, 4096, m_pszProfileName);
-    return szT;
+    return ReadIniValue(lpszSection, lpszEntry, lpszDefault, m_pszProfileName);
 }
 
 BOOL CWinApp::WriteProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nValue)
@@ -188,32 +211,22 @@
         HKEY hSecKey = GetSectionKey(lpszSection);
         if (hSecKey == NULL) return FALSE;
         DWORD dwType = 0;
-        DWORD dwCount = 0;
-        LONG lResult = ::RegQueryValueExW(hSecKey, lpszEntry, NULL, &dwType, NULL, &dwCount);
-        if (lResult == ERROR_SUCCESS && dwType == REG_BINARY)
-        {
-            *pBytes = dwCount;
-            *ppData = new BYTE[dwCount > 0 ? dwCount : 1];
-            lResult = ::RegQueryValueExW(hSecKey, lpszEntry, NULL, &dwType, *ppData, &dwCount);
-        }
-        else if (lResult == ERROR_SUCCESS)
-        {
-            lResult = ERROR_INVALID_DATA;
-        }
-        ::RegCloseKey(hSecKey);
-        if (lResult == ERROR_SUCCESS) return TRUE;
-        // The pointer is still NULL if the first query failed or the type was wrong, and delete[]
-        // accepts that.
-        delete[] * ppData;
-        *ppData = NULL;
-        *pBytes = 0;
-        return FALSE;
+        std::vector<BYTE> data;
+        LONG lResult = ReadRegistryValue(hSecKey, lpszEntry, dwType, data);
+        ::RegCloseKey(hSecKey);
+        // The pointer is still NULL and the size 0 here.
+        if (lResult != ERROR_SUCCESS || dwType != REG_BINARY) return FALSE;
+        *ppData = new BYTE[data.empty() ? 1 : data.size()];
+        std::copy(data.begin(), data.end(), *ppData);
+        *pBytes = (UINT)data.size();
+        return TRUE;
     }
 
     // In an ini file each byte is two letters 'A'..'P', low nibble first.
     CString str = GetProfileString(lpszSection, lpszEntry, NULL);
     if (str.IsEmpty()) return FALSE;
     int nLen = str.GetLength();
+    // The text is never cut on reading, so an odd length means that it is not a stored blob.
     if (nLen % 2 != 0) return FALSE;
     for (int i = 0; i < nLen; ++i)
     {
